The shape functions depend on how their arguments are ordered and sized. `DistRoundRect` draws nothing when its two corners are swapped, and a corner radius above half the shorter side pulls the ends inwards or loses the shape entirely. `DistArc` with `from` above `to` leaves only two round dots instead of a stroke, which is awkward for gauges that turn clockwise.

Any two opposite corners should describe the same rectangle, an oversized radius should give fully rounded ends, and an arc should cover the angles between its two values in either order. Ascending arguments with a fitting radius must give the same distances as today.

Both functions take a pair of limits and silently assume that the first is the smaller one. `DistRoundRect` computes its half-size as `bottomRight` minus `topLeft`, and `DistArc` brings the angle into a turn that starts at `from` and then tests `angle <= to`. Neither assumption is checked. When it fails, the result is still a finite number, so the picture is simply wrong and nothing points at the cause.

The rectangle shows this clearly. Take corners {30, 20} and {10, 10} with radius 2. The centre comes out correctly as {20, 15}, because a sum does not care about order, but `half` becomes {-12, -7}. At the centre, `q` is then {12, 7}, and the distance is about 13.89 - 2 = 11.89. The centre is where the distance is smallest, so no point counts as inside and the shape vanishes.

An oversized radius breaks the same line in another way. For corners {10, 10} and {30, 20} with radius 8, `half` is {2, -3}. At the middle of the left edge, {10, 15}, `q` is {8, 3} and the distance is about 8.54 - 8 = 0.54, so a point that should lie on the edge is outside. With radius 30, `half` is {-20, -25} and even the centre has a distance of about 2.02, so the whole rectangle is lost.

For the arc, I take centre {0, 0}, radius 10, `halfWidth` 2, `from` 90 and `to` 0. The point on the ring at 45 degrees has its angle raised to 405, because the loop wants at least 90, and 405 is not at or below 0. No angle in that turn can be. The function therefore always falls through to the end points, and this point gets about 7.65 - 2 = 5.65. Only the two caps are left of the stroke.

I want one small idea to serve both functions: a pair of floats put in ascending order. A `Span` with `low` and `high`, built by `Ordered`, covers the rectangle's x range, its y range and the arc's sweep. Swapping the parameters in place would also work, but the rectangle needs two swaps across members of two points, and afterwards `topLeft` would no longer hold what the caller passed. Named spans keep the meaning readable, and the middle and half length of a span are exactly what the rectangle needs.

The axes have to be ordered separately. If I only exchanged the two points as a whole, the pair top right and bottom left would still give a negative size on one axis. With one span per axis, {30, 10} and {10, 20} give the same centre and half-size as {10, 10} and {30, 20}.

For the radius, I limit the value to half the shorter side, which is the largest radius whose corner circles fit. In the radius 8 example it becomes 5, `half` becomes {5, 0}, and the middle of the left edge gets `q` = {5, 0} and a distance of exactly 0. The centre gets -5. The result is a pill, which is what someone asking for too much rounding most likely wants. The limit must use the ordered half-size, because a negative size would otherwise turn into a negative radius. I leave a negative radius from the caller as it is, since it does not make the rectangle disappear.

The arc has a real ambiguity to settle. A pair such as 350 and 10 could mean the short stroke through zero or the long one across the other 340 degrees. I choose the angles between the two values, so 350 and 10 cover the same long stroke as 10 and 350, while the short one is written as 350 and 370. Adding whole turns to `to` would choose the short stroke, but it has a nasty failure: if `to` falls below `from` by a rounding error, a dot would become a complete ring. With ordering, the same error gives a minute arc, which looks like the dot it should be.

With the ordered sweep, the 90 to 0 example has `low` 0 and `high` 90. The 45 degree point needs no turn added, passes the test and gets 0 - 2 = -2, well inside the stroke. Points outside the sweep still use the nearer end point, so the round caps remain. Equal angles still give a single dot. A reversed pair more than a turn apart, such as 400 and 0, becomes a full ring, just as 0 and 400 already does.

Existing drawings should not move. The callers that pass literal values to `DistArc` use ascending pairs such as 48 to 312 and 75 to 180, and the rounded rectangles have ordered corners with radii below half their shorter side. For such input `Ordered` returns the values unchanged, the radius limit has no effect, and the arithmetic is the same sums, differences and halvings as before. A caller that passes computed angles in descending order would now get a stroke instead of two dots, which is the intended change.

A rectangle with zero width stays well defined. Its radius is limited to 0, so the distance is 0 along the line it collapses to and positive elsewhere. `Fill` gives a distance of 0 half coverage, so a bar that has shrunk to nothing can still leave a faint line if pixel centres fall on it. I do not treat that as a special case, because a distance function should describe the geometry, and skipping an empty bar is the caller's decision.

A test should pin down equality first: for several points, all four ways of naming opposite corners return the same distance, and so do both orders of an arc's angles. It should then check the concrete values: 0 at the middle of the left edge and -5 at the centre for the 20 by 10 rectangle with radius 8, and -2, within a small tolerance, at 45 degrees for the arc from 90 to 0. A point in the arc's gap should stay positive in both orders, so that a reversed pair is not mistaken for a full ring.

@@ -4,6 +4,10 @@
  * turns the shape's distance into a coverage and passes it with a colour to Blend. Pixels start
  * fully transparent, and each fill is composited over the ones before it, so the order of fills
  * sets what lies on top.
+ *
+ * The rounded rectangle and the arc take their limits in either order: any two opposite corners
+ * name the same rectangle, and an arc covers the angles between its two values. A corner radius
+ * too large for its rectangle is reduced to the largest one that fits.
  */
 #include "PictureCanvas.h"
 
@@ -13,12 +17,32 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// A range of coordinates or angles whose low end is never above its high end.
+struct Span {
+    float low;
+    float high;
+};
+
+// Accepts the ends in either order, so 30 and 10 give the same span as 10 and 30.
+Span Ordered(float a, float b) { return a <= b ? Span{a, b} : Span{b, a}; }
+
+float Middle(const Span& span) { return (span.low + span.high) / 2; }
+
+float HalfLength(const Span& span) { return (span.high - span.low) / 2; }
+
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // Clamps first, so 1.2 gives 255 and -0.1 gives 0, then rounds to the nearest byte.
 uint32_t Channel(float value) {
     const float clamped = std::min(1.0f, std::max(0.0f, value));
     return static_cast<uint32_t>(clamped * 255.0f + 0.5f);
+}
+
+// Limits a corner radius to half the shorter side, the largest whose corner circles still fit: a
+// 20 x 10 rectangle has the half-size 10 x 5, so a radius of 8 becomes 5 and the short ends turn
+// into half circles.
+float FitRadius(float radius, Vec2 halfSize) {
+    return std::min(radius, std::min(halfSize.x, halfSize.y));
 }
 }  // namespace
 
@@ -48,10 +72,18 @@
 }
 
 float DistRoundRect(Vec2 p, Vec2 topLeft, Vec2 bottomRight, float radius) {
-    Vec2 centre = {(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+    // Each axis is ordered on its own, so top right with bottom left works as well as the two
+    // corners the parameters are named after.
+    const Span across = Ordered(topLeft.x, bottomRight.x);
+    const Span down = Ordered(topLeft.y, bottomRight.y);
+    const Vec2 centre = {Middle(across), Middle(down)};
+    const Vec2 halfSize = {HalfLength(across), HalfLength(down)};
+    // Without this limit the shrunk half-size below could turn negative, which pulls the ends
+    // inwards or makes the whole shape vanish.
+    radius = FitRadius(radius, halfSize);
     // The half-size is shrunk by the corner radius, and the radius is subtracted again at the end,
     // which rounds the corners.
-    Vec2 half = {(bottomRight.x - topLeft.x) / 2 - radius, (bottomRight.y - topLeft.y) / 2 - radius};
+    const Vec2 half = {halfSize.x - radius, halfSize.y - radius};
     Vec2 q = {std::fabs(p.x - centre.x) - half.x, std::fabs(p.y - centre.y) - half.y};
     Vec2 outside = {std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
@@ -68,14 +100,18 @@
     // y is flipped here as in OnCircle, so both use the same angles; atan2 gives -180 to 180
     // degrees.
     float angle = std::atan2(centre.y - p.y, p.x - centre.x) * 180.0f / kPi;
-    // Bring the angle into [from, from + 360) so one comparison tells inside the sweep.
-    while (angle < from) angle += 360.0f;
-    while (angle >= from + 360.0f) angle -= 360.0f;
-    // With from 200 and to 340, a point at -90 degrees becomes 270 and is measured against the
+    // The sweep covers the angles between the two values, so a clockwise 90 to 0 is the same
+    // stroke as 0 to 90. A short arc through zero is written as 350 to 370; 350 to 10 is the long
+    // way round.
+    const Span sweep = Ordered(from, to);
+    // Bring the angle into [low, low + 360) so one comparison tells inside the sweep.
+    while (angle < sweep.low) angle += 360.0f;
+    while (angle >= sweep.low + 360.0f) angle -= 360.0f;
+    // With a sweep of 200 to 340, a point at -90 degrees becomes 270 and is measured against the
     // ring itself.
-    if (angle <= to) return std::fabs(Length({p.x - centre.x, p.y - centre.y}) - radius) - halfWidth;
-    Vec2 a = OnCircle(centre, radius, from);
-    Vec2 b = OnCircle(centre, radius, to);
+    if (angle <= sweep.high) return std::fabs(Length({p.x - centre.x, p.y - centre.y}) - radius) - halfWidth;
+    Vec2 a = OnCircle(centre, radius, sweep.low);
+    Vec2 b = OnCircle(centre, radius, sweep.high);
     // Outside the sweep, the nearer end point sets the distance, which gives the round caps.
     return std::min(Length({p.x - a.x, p.y - a.y}), Length({p.x - b.x, p.y - b.y})) - halfWidth;
 }
